When catalogues are joined in the wrong order, an older finished run of a disk can follow a newer one. Learning then records the older run's start and date as the disk's latest, so outdated contents count as current. A finished run dated earlier than the dated finished run already recorded as latest should not replace it. Same-day, undated and stopped runs should count as they do today.

TakeRun decides which run of a disk is the latest purely by position and by whether a run finished. Its condition, finished || !runs.finished_seen, lets any finished run overwrite latest_start and latest_date, whatever its date is. That is right while a catalogue only grows at its end. It goes wrong once an older catalogue is appended to a newer one, because the date passed to TakeRun is stored but never compared with the date already held.

Suppose disk 7 has a finished run starting at entry 0, dated 12.05.99, followed by a finished run starting at entry 40, dated 03.02.97. Today the second run wins, so latest_start becomes 40 and latest_date becomes the 1997 date. With the comparison, DateSerial gives 19970203 against 19990512, so the record stays at start 0 with the 1999 date. If the two runs stand in the opposite order, the 1999 run wins both today and afterwards.

The decision now has three rules, so I put it in a small predicate beside TakeRun instead of stretching the condition. If the disk has no finished run yet, the new run always takes over, as now. If it has one, a stopped run never takes over, also as now. Only when both runs are finished do the dates matter, and then the later position still wins unless its date is strictly earlier. DiskRuns already holds the date I need, and IsRealDate and DateSerial come with the calendar header, so no new state is required. Sorting the runs afterwards would mean keeping all of them, while DiskRuns is meant to hold only a few values per disk.

A missing or impossible date gives no ground for a comparison, so position decides there. This has a consequence: an undated finished run that takes over leaves latest_date empty, and the next finished run then replaces it whatever its own date is. Two runs on the same day also fall back to position, since the date carries no time. The price of trusting dates is that a new run made with the computer's clock set back loses to an earlier one with a correct date. I accept that, because the closing date is the only evidence of age available here. The increment of runs.runs stands before the decision, so a run that is passed over is still counted.

Tests should pin both orders of two dated runs, a same-day pair, an undated run after a dated one, and a stopped run after a finished one. One thing still has to be checked: IsLatestRun prefers part_starts when it is filled, and that happens for disks with two or more finished runs. The code that fills it probably works from latest_start, but if it picks the last run by position itself, it has to follow the same rule before queries see the difference.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// True when a run, met after those already taken, becomes its disk's latest.
+bool BecomesLatest(const DiskRuns& runs, bool finished, const CalendarDate& date)
+{
+    // While no run is finished, the last stopped one counts.
+    if (!runs.finished_seen)
+        return true;
+    // A re-scan stopped half way never hides the whole run before it.
+    if (!finished)
+        return false;
+    // Catalogues joined in the wrong order hold an older run after a newer
+    // one: the dates decide where both runs have one. Without them, and on
+    // the same day, the run further down is the later.
+    if (!IsRealDate(date) || !IsRealDate(runs.latest_date))
+        return true;
+    return DateSerial(date) >= DateSerial(runs.latest_date);
+}
+
 // A run whose end is known: stopped (neither finished nor dated), finished
 // by its closing line, or left unfinished at the end of the text.
 void TakeRun(CatalogueRuns& learnt, unsigned disk, std::uint64_t start, bool finished, const CalendarDate& date)
 {
     DiskRuns& runs = learnt.disks[disk];
     ++runs.runs;
-    // A re-scan stopped half way never hides the whole run before it.
-    if (finished || !runs.finished_seen) {
+    if (BecomesLatest(runs, finished, date)) {
         runs.latest_start = start;
         runs.latest_date = finished && IsRealDate(date) ? date : CalendarDate {};
     }
